Some checks in the hotel pick list tests pass whether or not the window behaves. The empty-list test expects an empty hotel box that was empty from the start. The listing test reads hotels only in the order in which they were stored, so it does not show that the query decides the order. The Esc test says nothing about the payment type, which already reads "Sans paiement" by then. We want these cases to fail when the pick list misbehaves. Picking an unflagged hotel while the contract is on "Cash" should be covered too.

The weakness here is in what the tests can detect, not in the pick list itself. In EmptyQueryAndEmptyResult, Enter is pressed on a list with only its header row, and the last check is that z->Text9 is "". Nothing in the test puts a text there first, so the box is most likely "" from the moment the contract window is built. If Enter wrongly copied an empty residence from a missing row, Text9 would go from "" to "" and the check would still pass.

Giving the box a text before the first opening cures that. With Text9 at "Chalet", a wrong copy of an empty residence leaves "", and the comparison with "Chalet" fails, while correct behaviour leaves "Chalet". Nothing in the test writes the box again, so one comparison at the end covers both openings. I replace the comparison with "" because it can no longer hold, and the new one is strictly stronger. I also check there that CheckLocMN is unticked and that Combo5 reads "Cash", since a pick made from an empty row could disturb either of them.

ListsInQueryOrderWithTheFirstCurrent has a similar blind spot. It stores hotels 1, 2 and 3 in that sequence and then runs "order by Cle", so the query's order is also the order of storage. A window that dropped the order clause, or sorted by key on its own, would most likely still give Beau-Site, Alpina, Cervin. The names are not alphabetical, so that case rules out a sort by name, but it goes no further.

I add an opening with "order by Residence desc" ahead of the existing one. The three rows must then come out as Cervin, Beau-Site, Alpina, with 3, 1, 2 in column 0. That sequence matches neither the storage order, nor rising keys, nor the alphabet, so only the query can produce it. Ascending residence would give 2, 1, 3, which a window that always sorted by name would also produce, so descending is the better choice. I keep the "order by Cle" opening as it stands, because its checks are still useful and the two orders together show that the list follows a change of query.

The same opening lets me check that the other cells travel with their hotel. Cervin is seeded with the default telephone "027" and Beau-Site with an empty one, so column 2 should read "027" in row 1 and "" in row 2. This also gives the empty-cell expectation some weight, because a column that was never filled would now fail. Alpina carries the flag, so column 5 reads "-1" in row 3. For the unflagged Cervin I expect only that the cell is not "-1", because the exact text for a false value still has to be checked and the test does not need it.

The Esc case suffers from the state that the earlier picks leave behind. Just before it, Combo5 reads "Sans paiement", which is also what a flagged hotel sets, so a payment type changed by Esc would be invisible and the test does not look at it. I set the box back to index 0 and assert that it reads "Cash" before the list opens. If Esc on the flagged Alpina in row 1 applied the payment type, Combo5 would end at "Sans paiement", whereas correct behaviour leaves "Cash".

That state also suits the missing counterpart for an unflagged hotel. The present check shows that such a pick keeps "Sans paiement", but a pick that always set "Sans paiement" would pass it. Starting from "Cash" and choosing row 2 separates the two. I write "Chalet" into Text9 first, because the box already holds "Cervin" and the pick would otherwise leave no visible trace there.

I considered resetting these boxes in SetUp, but the values matter only at particular moments within a test, and the existing checks depend on state carried from one pick to the next. Each expectation follows from the contract's documented rule: only a hotel whose stays are not paid sets the payment type, and Esc closes without copying. The program itself needs no change.

@@ -56,6 +56,8 @@
 TEST_F(LocHotelTest, EmptyQueryAndEmptyResult)
 {
     menu1().Panel3D4->setText("avant");
+    // A text in the hotel box, so that copying an empty residence over it would show.
+    z->Text9->setText("Chalet");
     openList([](LocHotel& w) {
         EXPECT_EQ(w.Grid1->Rows(), 1);
         key(w, Qt::Key_Return);
@@ -72,7 +74,10 @@
         key(w, Qt::Key_Escape);
     });
     EXPECT_EQ(menu1().Panel3D4->text(), "No enr. :  0");
-    EXPECT_EQ(z->Text9->text(), "");
+    // Neither Enter picked a hotel: the contract keeps its hotel, test box and payment type.
+    EXPECT_EQ(z->Text9->text(), "Chalet");
+    EXPECT_FALSE(z->CheckLocMN->isChecked());
+    EXPECT_EQ(z->Combo5->currentText(), "Cash");
 }
 
 TEST_F(LocHotelTest, ListsInQueryOrderWithTheFirstCurrent)
@@ -80,6 +85,25 @@
     hotel(1, "Beau-Site", false, "");
     hotel(2, "Alpina", true);
     hotel(3, "Cervin", false);
+    // Residences downwards: neither the stored order, nor the keys', nor the alphabet's.
+    glb().GlbSqlHotel = Query("Select * from Hotel order by Residence desc");
+    openList([](LocHotel& w) {
+        ASSERT_EQ(w.Grid1->Rows(), 4);
+        EXPECT_EQ(w.Grid1->TextMatrix(1, 0), "3");
+        EXPECT_EQ(w.Grid1->TextMatrix(1, 1), "Cervin");
+        EXPECT_EQ(w.Grid1->TextMatrix(2, 0), "1");
+        EXPECT_EQ(w.Grid1->TextMatrix(2, 1), "Beau-Site");
+        EXPECT_EQ(w.Grid1->TextMatrix(3, 0), "2");
+        EXPECT_EQ(w.Grid1->TextMatrix(3, 1), "Alpina");
+        // The telephone and the flag stay with their hotel.
+        EXPECT_EQ(w.Grid1->TextMatrix(1, 2), "027");
+        EXPECT_EQ(w.Grid1->TextMatrix(2, 2), "");
+        EXPECT_NE(w.Grid1->TextMatrix(1, 5), "-1");
+        EXPECT_EQ(w.Grid1->TextMatrix(3, 5), "-1");
+        EXPECT_EQ(w.Grid1->Row(), 1);
+        key(w, Qt::Key_Escape);
+    });
+
     glb().GlbSqlHotel = Query("Select * from Hotel order by Cle");
     openList([](LocHotel& w) {
         ASSERT_EQ(w.Grid1->Rows(), 4);
@@ -123,13 +147,26 @@
     // An unflagged hotel clears CheckLocMN but leaves the payment type as the earlier pick set it.
     EXPECT_EQ(z->Combo5->currentText(), "Sans paiement");
 
-    // Esc leaves the contract as it was.
+    // Esc leaves the contract as it was, also its "Cash" with the flagged Alpina current.
+    z->Combo5->setCurrentIndex(0);
+    ASSERT_EQ(z->Combo5->currentText(), "Cash");
     openList([](LocHotel& w) {
         w.Grid1->setRow(1);
         key(w, Qt::Key_Escape);
     });
     EXPECT_EQ(z->Text9->text(), "Cervin");
     EXPECT_FALSE(z->CheckLocMN->isChecked());
+    EXPECT_EQ(z->Combo5->currentText(), "Cash");
+
+    // An unflagged hotel leaves "Cash" alone too.
+    z->Text9->setText("Chalet");
+    openList([](LocHotel& w) {
+        w.Grid1->setRow(2);
+        key(w, Qt::Key_Return);
+    });
+    EXPECT_EQ(z->Text9->text(), "Cervin");
+    EXPECT_FALSE(z->CheckLocMN->isChecked());
+    EXPECT_EQ(z->Combo5->currentText(), "Cash");
 }
 
 TEST_F(LocHotelTest, ContractF6OpensThePickList)
